The GNOME test checks which process the wallpaper windows belong to, and which monitor each is on, only once, right after start. With one monitor off, or with the extension off, it merely counts them, and after either comes back it checks only that the picture moves. The window switching check also passes when the Shell cannot evaluate the list at all. Check owner and monitor with one monitor off, after it returns and after the extension is turned on again. Check switching at the start and after both returns, against lists known to hold a user's window.

The test puts the Shell through several states: both monitors on, one monitor off, both on again, extension off, extension on again. Only in the first does it look closely at the wallpaper windows, comparing title, process and monitor for each. In the later states it reduces them to a number or to a moving picture, so a regression that appears only after a hot-plug or a restart of the host can pass.

The state with one monitor off shows this well. The present check asks for the `.length` of the filtered window list and expects 1. Suppose the host closes the wrong window and the survivor is the one titled for `Meta-1`, moved by Mutter onto monitor 0. The length is still 1 and the check passes. What I want compared is the title, the process and the monitor, so that this survivor is told apart from the window for `Meta-0`.

The second weakness is in `absentFromWindowSwitching`. It evaluates a JavaScript expression for each of two lists and compares `.toInt()` with 0. According to its declaration, `eval` reports an exception through an optional error argument, which these calls do not pass. The value that comes back then is probably null or undefined, and `QJsonValue::toInt()` gives 0 for both. An expression that throws is therefore indistinguishable from a list without wallpapers.

The same trap exists when the extension is turned off, where the expected length is also 0. `QTRY_COMPARE_WITH_TIMEOUT` would accept the first failed evaluation as proof that the windows are gone. So I need a way of reading a list from the Shell in which failure and emptiness differ.

That is the job of `shellStrings`. It evaluates an expression, asks whether the result is an array, and if not returns a list with one entry that holds the error text. An empty array gives an empty `QStringList`, while an exception gives a list of size 1 whose text begins with "no list from the Shell". Compared with `QStringList()`, the first is equal and the second is not.

On top of that, `wallpaperWindows` describes each wallpaper window as one string with its title, process and monitor. For the window on the big monitor under a Shell with process id 500, the string ends in "Meta-0 of process 500 on monitor 0". I choose strings over nested JSON arrays because `QCOMPARE` prints the first differing element of two string lists, which reads better than a bare number.

The expected side comes from `wallpapersOf`, which takes the outputs that are on and builds the same strings. It keeps the existing reasoning about process ids: Mutter names the Shell as the process of a client it started itself, so the expected pid is the parent of `m_hostPid`. The monitor number comes from the connector's suffix, which matches the old comparison of the title with `get_monitor()`. Both sides are sorted, so the order in which the Shell lists its windows does not matter, just as it did not before.

With the survivor from above, the old expression gives 1 against 1. The new comparison puts "Meta-1 of process 500 on monitor 0" against "Meta-0 of process 500 on monitor 0", and fails. In the healthy case both sides are the single string for `Meta-0`. A missing window, a surplus window and a window of a foreign process also make the lists unequal, so nothing that the length check caught is lost.

The first check stays an immediate `QCOMPARE`, because it runs after both outputs already show a moving wallpaper and did not wait before either. The later states use the retrying form, since the program, the extension and the Shell react to a layout change at their own pace. With the monitor off I keep the limit of 30000 ms, and with the extension off the limit of 20000 ms. While a monitor is going away, its window may briefly sit on the remaining one, and the retry covers that.

For switching, proving absence needs proof that the list is alive. `switchingSkipsWallpapers` opens a `ProbeWindow` with a given title, waits until each list contains that title, and then looks for the wallpaper title prefix in the same reading. If the expression throws, the title never turns up, and after 20000 ms the helper returns false with what it read in the log. A `ProbeWindow` is an ordinary toplevel, so both lists should hold it.

I considered only checking the error argument in the old loop. That would catch an exception, but not a list that is empty for some other reason, such as a changed meaning of the null workspace argument. Requiring a window of the user's covers both with one condition. The helper takes the title from its caller, and each call uses a different one, so a probe that is still closing from an earlier test cannot satisfy a later wait.

The switching check is worth repeating after the small monitor returns and after the extension is turned on again. In the first case the host has had to open a new window for `Meta-1`. In the second there is a new host, as the test already requires `m_hostPid` to differ from `before`. Both are moments when hiding a window from the lists could be forgotten although it worked at the start. `wallpapersOf` reads `m_hostPid` at the time of the call, so after the restart it goes by the new host's parent.

The monitor test also gains two checks of the picture. While the small monitor is off, the big one should still show a moving wallpaper, and after the layout is restored both should, not just the one that came back. A window in the right place whose picture has frozen would otherwise go unnoticed. If any check fails before the layout is restored, the scope guard still applies `SideBySide`, because it is dismissed only after that call has succeeded.

The new checks should hold with the program as it is: they ask in later states for what the test already establishes at the start. The assumption most worth watching is that the host survives the monitor change, since a stale `m_hostPid` would give the wrong parent. The later `waitForHost(2)` probably rests on the same assumption, as it counts a second connection only for the extension's restart. The opening comment needs a sentence on the windows themselves, so that it still describes what the test covers.

@@ -4,7 +4,9 @@
 // the user's windows, one page for both, paused once maximised windows cover
 // both monitors, a monitor turned off and on loses and gets back its
 // wallpaper, and turning the extension off and on while the program runs
-// takes the wallpapers away and brings them back.
+// takes the wallpapers away and brings them back. At the start, with a monitor
+// off and after each return, the wallpaper windows are the host's, each on its
+// own monitor; window switching offers the user's windows and not them.
 #include "gnomeshell.h"
 #include "waylanddesktop.h"
 
@@ -35,6 +37,31 @@
 {
     return QStringLiteral("global.display.list_all_windows().find(w => w.get_title() === '%1')").arg(title);
 }
+
+// The strings in the list that the code gives in the Shell, sorted. When the
+// Shell gives no list, the reason is the one string: a failure never passes
+// for an empty list.
+QStringList shellStrings(const QString &code)
+{
+    QString error;
+    const QJsonValue list = eval(code, &error);
+    if (!list.isArray())
+        return {QStringLiteral("no list from the Shell: ") + error};
+    const QJsonArray values = list.toArray();
+    QStringList strings;
+    for (const QJsonValue &value : values)
+        strings << value.toString();
+    strings.sort();
+    return strings;
+}
+
+// The wallpaper windows the Shell has: title, process and monitor of each.
+QStringList wallpaperWindows()
+{
+    return shellStrings(QStringLiteral("global.display.list_all_windows()") + WallpaperFilter +
+                        QStringLiteral(".map(w => w.get_title() + ' of process ' + w.get_pid() + "
+                                       "' on monitor ' + w.get_monitor())"));
+}
 } // namespace
 
 class GnomeHaloscapeTest final : public QObject
@@ -58,27 +85,13 @@
         for (const QString &output : {Big, Small})
             QVERIFY2(m_desktop.waitForMovingWallpaper(output), qPrintable(output));
         // The two windows the Shell shows are the host's, one a monitor.
-        const QJsonArray windows = eval(QStringLiteral("global.display.list_all_windows()") + WallpaperFilter +
-                                        QStringLiteral(".map(w => [w.get_title(), w.get_pid(), w.get_monitor()])"))
-                                       .toArray();
-        QCOMPARE(windows.size(), 2);
-        // Mutter names the Shell as the process of a client it started
-        // itself (the two ends of its socket pair are its own): the host
-        // runs under the Shell, started by the extension.
-        const qint64 shellPid = parentOf(m_hostPid);
-        for (const QJsonValue &window : windows) {
-            const QJsonArray fields = window.toArray();
-            QCOMPARE(qint64(fields.at(1).toDouble()), shellPid);
-            QCOMPARE(fields.at(0).toString(), QStringLiteral("haloscape-wallpaper:Meta-%1").arg(fields.at(2).toInt()));
-        }
+        QCOMPARE(wallpaperWindows(), wallpapersOf({Big, Small}));
         m_desktop.saveShot(QStringLiteral("gnome"), {Big, Small});
     }
 
     void absentFromWindowSwitching()
     {
-        for (const char *list :
-             {"imports.ui.altTab.getWindows(null)", "global.display.get_tab_list(Meta.TabList.NORMAL_ALL, null)"})
-            QCOMPARE(eval(QString::fromLatin1(list) + WallpaperFilter + QStringLiteral(".length")).toInt(), 0);
+        QVERIFY(switchingSkipsWallpapers(QStringLiteral("switch-at-start")));
     }
 
     void maximisedWindowsPauseThePage()
@@ -132,15 +145,19 @@
         QVERIFY(applyLayout({{Big, QPoint(0, 0)}}));
         // The program drops that monitor's wallpaper and tells the extension.
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop.output().contains(bigOnly), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            eval(QStringLiteral("global.display.list_all_windows()") + WallpaperFilter + QStringLiteral(".length"))
-                .toInt(),
-            1, 30000);
+        // The window left is the one of the monitor left, and it plays on.
+        QTRY_COMPARE_WITH_TIMEOUT(wallpaperWindows(), wallpapersOf({Big}), 30000);
+        QVERIFY2(m_desktop.waitForMovingWallpaper(Big), "the monitor that stayed on keeps its wallpaper");
         QVERIFY(applyLayout(SideBySide));
         restore.dismiss();
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop.output().count(QLatin1String("attached for Meta-0 Meta-1")) > attachedBoth,
                                  30000);
         QVERIFY2(m_desktop.waitForMovingWallpaper(Small), "the monitor that came back has its wallpaper again");
+        QVERIFY2(m_desktop.waitForMovingWallpaper(Big), "the other monitor still has its own");
+        // The window that came back is on its monitor, and no more to be
+        // switched to than the one it replaces.
+        QTRY_COMPARE_WITH_TIMEOUT(wallpaperWindows(), wallpapersOf({Big, Small}), 30000);
+        QVERIFY(switchingSkipsWallpapers(QStringLiteral("switch-after-monitor")));
     }
 
     void extensionOffAndOnWhileRunning()
@@ -151,10 +168,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop.output().contains(QLatin1String("wallpaper host disconnected")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop.output().contains(QLatin1String("bubble tip shown: wayland_no_layer_shell")),
                                  20000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            eval(QStringLiteral("global.display.list_all_windows()") + WallpaperFilter + QStringLiteral(".length"))
-                .toInt(),
-            0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(wallpaperWindows(), QStringList(), 20000);
         QVERIFY(m_desktop.program().state() == QProcess::Running);
 
         const qint64 before = m_hostPid;
@@ -163,9 +177,60 @@
         QVERIFY(m_hostPid != before);
         for (const QString &output : {Big, Small})
             QVERIFY2(m_desktop.waitForMovingWallpaper(output), qPrintable(output));
+        // The new host's windows are treated as the first one's were.
+        QTRY_COMPARE_WITH_TIMEOUT(wallpaperWindows(), wallpapersOf({Big, Small}), 30000);
+        QVERIFY(switchingSkipsWallpapers(QStringLiteral("switch-after-extension")));
     }
 
 private:
+    // What wallpaperWindows() gives when all is well with these monitors on:
+    // windows of the present host, one a monitor.
+    QStringList wallpapersOf(const QStringList &outputs) const
+    {
+        // Mutter names the Shell as the process of a client it started
+        // itself (the two ends of its socket pair are its own): the host
+        // runs under the Shell, started by the extension.
+        const qint64 shellPid = parentOf(m_hostPid);
+        QStringList windows;
+        for (const QString &output : outputs)
+            windows << QStringLiteral("haloscape-wallpaper:%1 of process %2 on monitor %3")
+                           .arg(output)
+                           .arg(shellPid)
+                           .arg(output.section(QLatin1Char('-'), -1));
+        windows.sort();
+        return windows;
+    }
+
+    // Opens a window of the user's with this title and waits until the
+    // Shell's lists for window switching have it, which shows that they can
+    // be read; false, with the list logged, when one never has it or has a
+    // wallpaper beside it. Each call needs a title of its own.
+    static bool switchingSkipsWallpapers(const QString &title)
+    {
+        ProbeWindow window(title);
+        window.show();
+        for (const char *list :
+             {"imports.ui.altTab.getWindows(null)", "global.display.get_tab_list(Meta.TabList.NORMAL_ALL, null)"}) {
+            const QString code = QString::fromLatin1(list) + QStringLiteral(".map(w => w.get_title() || '')");
+            QStringList found;
+            const bool listed = QTest::qWaitFor(
+                [&] {
+                    found = shellStrings(code);
+                    return found.contains(title);
+                },
+                20000);
+            if (!listed) {
+                qWarning().noquote() << list << "lacks the user's window" << title << "and has:" << found;
+                return false;
+            }
+            if (!found.filter(QStringLiteral("haloscape-wallpaper:")).isEmpty()) {
+                qWarning().noquote() << list << "has a wallpaper:" << found;
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Moves the user's window to the monitor once the Shell shows it, and
     // maximises it there.
     static bool maximiseOn(const QString &title, int monitor)
